The tests for saved tables do not notice wrongly rounded decimal numbers. The listings they compare against are filled by the same conversions that the exports rely on, and the LibreOffice check compares the converted workbook only with our own file. If a frequency of 1234.5678 were saved as 1234.56, both sides would agree and the tests would pass. The expected cells should follow from the table itself, and rounding to the nearest shown decimal should be pinned with literal values for the cell conversions, CSV, TSV and .xlsx. Existing checks must stay at least as strict.

The round-trip tests are meant to prove that what an independent reader finds in a saved file is what the table holds. For text and whole-number cells in `xlsx_listing` that is true, because the expected line is built from the cell's own value. For a `fixed_decimal` it is not, because the expected number is `shown_value(number)`, and the .xlsx export is documented to store exactly the `shown_value` of such a cell. The expectation and the result therefore come from the same function.

`csv_listing` has the same flaw. It passes each cell through `cell_text` before escaping it, and `cell_text` is the program's own conversion of a cell to text, which the CSV writer most likely uses for its fields as well. If `cell_text` returns a wrong number, the file and the listing are wrong in the same way, and the comparison succeeds.

A concrete case shows the effect. Take `fixed_decimal{1234.5678, 2}`, which should be shown as 1234.57. Suppose `shown_value` cut the number off after two decimals instead of rounding it. The workbook would hold 1234.56, the reader would print 1234.56, and `xlsx_listing` would also expect 1234.56. With an expectation worked out in the test, the listing says 1234.57 and the comparison fails, as it should.

The LibreOffice test has a related weakness. It reads the converted workbook and compares it with a reading of our own `x.xlsx`. That proves LibreOffice keeps what we wrote, but not that what we wrote is the table. A wrong cell in our file would be carried over faithfully and would match itself. The table is already at hand in that test, so the expected cells can come from `xlsx_listing` instead.

For the listings I add a small helper, `decimal_text`, which formats the value with `fmt::format("{:.{}f}", ...)` and the cell's own `decimals`. A second helper, `expected_text`, covers the three alternatives of `export_cell`: a text is copied, a whole number goes through `std::to_string`, and a fixed decimal goes through `decimal_text`. `csv_listing` then calls `expected_text` where it calls `cell_text` today. `xlsx_listing` needs a number rather than a text, so it takes `std::stod(decimal_text(number))`. That is the double nearest to the shown text, which is also how `shown_value` is documented, so a correct program produces the same listing as before.

The program may well format its decimals with the same fmt call internally. Even so, the helpers are worth having, because a later change to `cell_text` or `shown_value` no longer changes the expectation along with it. They cannot be the whole answer, though: a helper that computes its result can share a misconception with the code it checks. That is why I also want tests whose expected numbers are written out by hand. Replacing the computed listings by literals everywhere would be the other extreme, and it would make the larger tables in these tests hard to read and to extend.

The first literal test looks at `cell_text` and `shown_value` directly, since the exports depend on them. The cases are chosen so that different mistakes give different answers. 1234.5678 with two decimals must become 1234.57, which cutting off would miss. 1234.5621 must stay at 1234.56, which always rounding up would miss. -0.126 must become -0.13, so rounding towards positive infinity fails on a negative number. 9.999 must carry over into 10.00, and 1.2346 with three decimals must become 1.235, so `decimals` has to be respected. 1234.5 must keep its trailing zero in the text while its value stays 1234.5.

I deliberately avoid exact ties such as 0.125 with two decimals. Whether a tie goes to the even digit or away from zero is a choice that the comments on these functions do not settle, and a test should not settle it by accident. All the numbers I use lie clearly on one side of the midpoint, so the small error of their binary representation cannot affect the result.

The second test sends three of these numbers through `csv_text` and `tsv_text` and compares whole strings. It protects against a writer that one day formats decimals by itself instead of through `cell_text`. The row starts with an ideograph on purpose: in a C++ literal, a letter from a to f directly after `\xBF` would be read as part of the hexadecimal escape.

The third test writes an .xlsx file and reads it back through `read_xlsx.py`, comparing against a complete literal listing without the column widths. The listing includes the sheet line, the bold header and the `0.00` number format, so it also pins the format that `xlsx_listing` builds, without going through that helper. I keep to two decimals here because the format in the listing helper is fixed to `0.00`. I also leave out 9.999, since its shown value is a whole number and the reader may print 10 in a different form from fmt.

In the LibreOffice test I check both files against the table's cells, the original as well as the copy. If both equal the same string, they also equal each other, so the present comparison is still implied and nothing is loosened. The widths and the sheet line stay excluded from the readings, because LibreOffice handles them its own way, and the `sheet` line is therefore dropped from the expected listing too. Printing the file with each comparison tells which of the two readings differs. A difference in the original points to our writer, and a difference in the copy alone points to the conversion.

None of this touches the exporting code, and I expect every check to pass with the program as it is documented. The one assumption that still has to be confirmed by running the tests is that the reader prints a value such as -0.13 in the same short form that fmt uses, which is probably so because the existing comparisons already depend on it for other decimals.

@@ -63,6 +63,20 @@
   return table;
 }
 
+// The text a fixed decimal should have: its value rounded to the nearest number with its
+// decimals. Worked out here, not by cell_text or shown_value, so that the listings below
+// check these too.
+std::string decimal_text(const fixed_decimal& number) {
+  return fmt::format("{:.{}f}", number.value, number.decimals);
+}
+
+// The text a cell should have in delimited text, before any quoting or escaping.
+std::string expected_text(const export_cell& cell) {
+  if (const auto* text = std::get_if<std::string_view>(&cell)) return std::string(*text);
+  if (const auto* whole = std::get_if<std::int64_t>(&cell)) return std::to_string(*whole);
+  return decimal_text(std::get<fixed_decimal>(cell));
+}
+
 // What read_xlsx.py prints for the cells of table on sheets holding sheet_rows rows each,
 // without the column widths.
 std::string xlsx_listing(std::span<const export_row> table, std::size_t sheet_rows) {
@@ -78,7 +92,8 @@
         line = fmt::format("{}\t{}\tnumber\t{}", row_in_sheet, c, *whole);
       } else {
         const auto& number = std::get<fixed_decimal>(row[c]);
-        line = fmt::format("{}\t{}\tnumber\t{}\t0.00", row_in_sheet, c, shown_value(number));
+        line = fmt::format("{}\t{}\tnumber\t{}\t0.00", row_in_sheet, c,
+                           std::stod(decimal_text(number)));
       }
       out += line + (bold ? "\tbold\n" : "\n");
     }
@@ -122,7 +137,7 @@
   std::string out;
   for (std::size_t r = 0; r < table.size(); ++r) {
     for (std::size_t c = 0; c < table[r].size(); ++c) {
-      out += fmt::format("{}\t{}\t{}\n", r, c, escape_like_readers(cell_text(table[r][c])));
+      out += fmt::format("{}\t{}\t{}\n", r, c, escape_like_readers(expected_text(table[r][c])));
     }
   }
   return out;
@@ -154,6 +169,32 @@
   EXPECT_EQ(tsv_text(table), "词语\t词性\na\\\\b\\tc\\nd\\re\t7\t1.00\n");
 }
 
+TEST(ExportCell, RoundsFixedDecimalsToTheNearest) {
+  struct rounding_case {
+    fixed_decimal number;
+    std::string_view text;
+    double value;
+  };
+  const std::vector<rounding_case> cases = {{{1234.5, 2}, "1234.50", 1234.5},
+                                            {{1234.5678, 2}, "1234.57", 1234.57},
+                                            {{1234.5621, 2}, "1234.56", 1234.56},
+                                            {{-0.126, 2}, "-0.13", -0.13},
+                                            {{9.999, 2}, "10.00", 10.0},
+                                            {{1.2346, 3}, "1.235", 1.235}};
+  for (const rounding_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(cell_text(c.number), c.text);
+    EXPECT_EQ(shown_value(c.number), c.value);
+  }
+}
+
+TEST(DelimitedText, RoundsFixedDecimalsToTheNearest) {
+  const std::vector<export_row> table = {
+      {"词", fixed_decimal{1234.5678, 2}, fixed_decimal{-0.126, 2}, fixed_decimal{1.2346, 3}}};
+  EXPECT_EQ(csv_text(table), "\xEF\xBB\xBF词,1234.57,-0.13,1.235\r\n");
+  EXPECT_EQ(tsv_text(table), "词\t1234.57\t-0.13\t1.235\n");
+}
+
 TEST(XlsxExport, ReadsBackUnchangedInOpenpyxl) {
   std::deque<std::string> strings;
   std::vector<std::string_view> words = tricky_words;
@@ -166,6 +207,26 @@
   EXPECT_TRUE(summary.cut_texts.empty());
   EXPECT_EQ(without_widths(read_with("read_xlsx.py", file)),
             xlsx_listing(table, xlsx_max_sheet_rows));
+}
+
+TEST(XlsxExport, RoundsFixedDecimalsToTheNearest) {
+  const std::vector<export_row> table = {{"词语", "每百万词频"},
+                                         {"的", fixed_decimal{1234.5678, 2}},
+                                         {"了", fixed_decimal{1234.5621, 2}},
+                                         {"是", fixed_decimal{-0.126, 2}}};
+  scratch_dir dir;
+  const auto file = dir.path() / "rounded.xlsx";
+  write_to_xlsx(file, table);
+  EXPECT_EQ(without_widths(read_with("read_xlsx.py", file)),
+            "sheet\tsheet1\tfrozen at\tA2\n"
+            "0\t0\ttext\t词语\tbold\n"
+            "0\t1\ttext\t每百万词频\tbold\n"
+            "1\t0\ttext\t的\n"
+            "1\t1\tnumber\t1234.57\t0.00\n"
+            "2\t0\ttext\t了\n"
+            "2\t1\tnumber\t1234.56\t0.00\n"
+            "3\t0\ttext\t是\n"
+            "3\t1\tnumber\t-0.13\t0.00\n");
 }
 
 TEST(XlsxExport, FitsColumnsToChineseText) {
@@ -281,10 +342,13 @@
         shell_quote(dir.path().string()), dir.path().string(), options, file));
   };
   ASSERT_EQ(soffice("", "x.xlsx").exit_code, 0);
-  // Its copy has the same cells; it names the sheet and keeps the view its own way.
-  EXPECT_EQ(
-      without(read_with("read_xlsx.py", dir.path() / "out" / "x.xlsx"), {"width\t", "sheet\t"}),
-      without(read_with("read_xlsx.py", dir.path() / "x.xlsx"), {"width\t", "sheet\t"}));
+  // The file and LibreOffice's copy both have the table's cells; the copy names the sheet
+  // and keeps the view its own way.
+  const std::string table_cells = without(xlsx_listing(table, xlsx_max_sheet_rows), {"sheet\t"});
+  for (const auto& file : {dir.path() / "x.xlsx", dir.path() / "out" / "x.xlsx"}) {
+    EXPECT_EQ(without(read_with("read_xlsx.py", file), {"width\t", "sheet\t"}), table_cells)
+        << file;
+  }
   // The words of a .csv, read as UTF-8 with commas and quotes, come back as they were. Only
   // words that it takes for text are tried: it reads "=1+1" as a formula, "0123" as a
   // number and a carriage return as a line feed.
